The provider choice tests barely check how the previous mode affects the result. An unknown account type on a PD template is tried only from mode 1, which is also a provider's own number, and the start-up cases give a code to offline accounts only. Please cover unknown types from other modes, known types and direct-courier templates from modes 0 to 4, and start-up with a code for other account types, so a stale mode cannot slip through.

Both ChooseProvider and StartupProvider take the mode in force as their last argument, and its role is narrow. The header says that an account type the rule does not know keeps the current mode, and that a KT template wins over all. So the previous mode should show in the result for an unknown type without KT, and it should have no influence on a known type. The present rows test this only at single points. The three OTHERS rows, for KT, PD and OT, all start from 1, so a rule that handled OTHERS correctly from 1 but let another starting mode through would still pass.

The TM row on PD is the weakest one. It starts from 1 and expects 1, but 1 is also a real provider number. If TM were wrongly sent to provider 1 on a PD template, that row would still pass. A row for the same pair starting from 4 and expecting 4 separates keeping the mode from choosing 1. I also want TM on OT from 3, and the lower-case tb on PD from 2, which must not be taken for TB. These rows belong in the existing table, because it also checks the pair, which stays Keep for them.

For known types the question is different: one expected mode has to hold from every starting mode. Writing that as table rows would repeat each combination five times, so a separate test with an inner loop from 0 to 4 is easier to read. For example, OTHERS on OT is checked today only from 1, where it gives 2. The new test expects 2 from 0, 1, 2, 3 and 4. TM on KT goes into the same test with mode 3, since a direct-courier template overrides even an unknown type. This test compares only the mode and leaves the pair to the table.

The start-up table has a second gap. Its rows with a code are OTHERS with cp123 and the empty type with cp, while TB, PIN_DUO_DUO and TM all come with an empty code. A rule that looked at the code before the type would return 2 for TB with cp123, and no present row would notice. I therefore pass cp123 for each of these types, again from 0 to 4, and expect 1 for TB, 4 for PIN_DUO_DUO, 2 for OTHERS and the unchanged previous mode for TM. The header ties the code to offline accounts, so these values follow from the documented rule.

The present expectations all stay as they are, and the rule itself needs no change. Each new loop puts the starting mode in its failure message, because the type and the code or numbo alone would not tell which of the five passes failed. I keep the range at 0 to 4: the header numbers the providers 1 to 4, and 0 is the default mode of ProviderChoice.

@@ -32,11 +32,28 @@
           Case{"PIN_DUO_DUO", "", 1, 4, A}, Case{"OTHERS", "KT", 1, 3, Keep}, Case{"OTHERS", "PD", 1, 4, B},
           Case{"OTHERS", "OT", 1, 2, Keep}, Case{"", "", 1, 2, Keep}, Case{"", "PD", 2, 4, B},
           Case{"TM", "KT", 1, 3, Keep}, Case{"TM", "PD", 1, 1, Keep}, Case{"TM", "", 2, 2, Keep},
-          Case{"tb", "", 4, 4, Keep}}) {
+          Case{"tb", "", 4, 4, Keep}, Case{"TM", "PD", 4, 4, Keep}, Case{"TM", "OT", 3, 3, Keep},
+          Case{"tb", "PD", 2, 2, Keep}}) {
         const auto choice = ChooseProvider(c.type, c.numbo, c.previous);
         EXPECT_EQ(choice.mode, c.mode) << c.type << "/" << c.numbo << " from " << c.previous;
         EXPECT_EQ(choice.pair, c.pair) << c.type << "/" << c.numbo;
     }
+}
+
+// A known type, or a direct-courier template on any type, settles the mode by itself: whatever
+// mode was in force before, 0 to 4, must not show in the result.
+TEST(ProviderChoice, AKnownTypeOrADirectCourierIgnoresThePreviousMode) {
+    struct Case {
+        const char* type;
+        const char* numbo;
+        int mode;
+    };
+    for (const Case& c : {Case{"TB", "PD", 1}, Case{"TB", "OT", 1}, Case{"PIN_DUO_DUO", "PD", 4},
+                          Case{"OTHERS", "PD", 4}, Case{"OTHERS", "OT", 2}, Case{"OTHERS", "KT", 3},
+                          Case{"TM", "KT", 3}})
+        for (int previous = 0; previous <= 4; ++previous)
+            EXPECT_EQ(ChooseProvider(c.type, c.numbo, previous).mode, c.mode)
+                << c.type << "/" << c.numbo << " from " << previous;
 }
 
 TEST(ProviderChoice, AtStartAnOfflineAccountFollowsItsCainiaoCode) {
@@ -50,6 +67,15 @@
     for (const Case& c : {Case{"OTHERS", "cp123", 0, 2}, Case{"OTHERS", "", 0, 4}, Case{"", "cp", 3, 2},
                           Case{"TB", "", 0, 1}, Case{"PIN_DUO_DUO", "", 0, 4}, Case{"TM", "", 3, 3}})
         EXPECT_EQ(StartupProvider(c.type, c.sesst, c.previous), c.mode) << c.type << "/" << c.sesst;
+
+    // A code sends only the offline account to mode 2, and only the unknown TM keeps the
+    // previous mode.
+    for (int previous = 0; previous <= 4; ++previous) {
+        EXPECT_EQ(StartupProvider("OTHERS", "cp123", previous), 2) << "OTHERS from " << previous;
+        EXPECT_EQ(StartupProvider("TB", "cp123", previous), 1) << "TB from " << previous;
+        EXPECT_EQ(StartupProvider("PIN_DUO_DUO", "cp123", previous), 4) << "PIN_DUO_DUO from " << previous;
+        EXPECT_EQ(StartupProvider("TM", "cp123", previous), previous) << "TM from " << previous;
+    }
 }
 
 TEST(ProviderChoice, AShopSwitchMovesToATemplateOfTheAccountsKind) {
